A Caps Lock key event that arrives before "/Engine/ControlStates/CapsLock" holds its list value is lost. The property then keeps whatever index it is first given, so it can say "off" while Caps Lock is on, or the reverse, until the key is pressed again. Anything that reads the property meanwhile acts on the wrong state. When such an event was missed, the property should take on the current Caps Lock state shortly after its list value is announced. Without a missed event, the value that the property is given must stay as it is.

The constructor fetches the Caps Lock property with map->getProperty(), which creates the property unset when it is absent. An unset property has no translator. If capsLockTriggered arrives in that phase, _capsLockTriggered() finds that list is null and returns. Nothing records that the event happened, and nothing calls the slot again when the list value appears. The only thing that corrects the property is another Caps Lock key event.

Suppose the user switches Caps Lock on while the property is unset, and the property is then registered with index 0. Under the present lines the slot has already returned, so the index stays 0 although m_keyHook->capsLock() is true. The next press switches Caps Lock off, and with index 0 and on false neither branch writes. The whole "on" period never reaches the property. With the new lines the missed event is remembered, the slot runs again after the list is announced, and index 0 with on true leads to setCurrentIdx(1). The opposite case works too: if the missed event left Caps Lock off and the property starts at index 1, it stays at 1 today and goes to 0 afterwards.

The missing piece is a notification that the property has received its list. I cannot connect to a signal of the translator, because the translator does not exist yet at that point. Property::Observer is the mechanism made for this, so I add a small CapsLockObserver that watches the property and also listens to the hook. On each Caps Lock event it notes whether the property lacked a list. When the property next announces a value and the list is there, it asks the handler to run _capsLockTriggered() again. Retrying from raiseState() or a similar call would be simpler, but it would tie Caps Lock to unrelated focus changes and might never happen.

I react to stateChanged() rather than translatorChanged(). While a state reader is attached to the map, state changes are not announced, and updateObservers() announces every property once afterwards. Waiting for that announcement means the correction comes after a start-up restore and not in the middle of it. A property may also announce a value of another type, so the observer checks for a StringListTranslator and keeps waiting if there is none.

The repeated call is queued. The announcement runs synchronously inside whatever code is storing the value, possibly during a registration or a walk over all properties, and I do not want to write to the same property from within it. _capsLockTriggered() is already a slot, so QMetaObject::invokeMethod() can reach it by name. The price is that the corrected index appears only when the event loop runs, so code that registers the property still reads the initial index immediately afterwards. Because the slot reads capsLock() when it runs, it uses the latest key state and not the one from the missed event.

The observer must not overrule values that are set for other reasons. It acts only while m_missed is true and clears the flag before it queues the call, so later changes to the property pass without any reaction. If a further Caps Lock event finds the list present, the flag becomes false, since the slot has handled that event directly. Without any Caps Lock event the flag is never set. That matters because capsLock() only describes the last Caps Lock event, so before the first one it is no basis for changing an initial or restored index.

The observer is a QObject child of the handler, so it goes away with the handler, and Property::Observer leaves the property in its destructor. A queued call that is still pending when the handler is destroyed is dropped by Qt. With a null map no observer is created, and the slot still returns early because the helper accepts a null property. The comparison of index and on stays as it is, so index 2 is still left alone while Caps Lock is on.

A test should send a Caps Lock event before the property is registered, register a two-entry list at index 0, process events and expect index 1. A second one should begin with index 1 and a missed event that leaves Caps Lock off, and expect 0. A third should register the list at index 1 without any key event and expect 1 to survive. It is also worth checking that a change made to the property after the correction is not reverted.

@@ -3,7 +3,8 @@
  * decides which keys reach the focused widget. A state starts in the idle list, moves to the end
  * of the raised list and back, and its id is in just one of the two until it is destroyed.
  * Whatever changes the raised list ends with _switchBlackList(), which hands the new top to the
- * hook. Caps Lock takes its own path, from the hook's signal to the property's translator.
+ * hook. Caps Lock takes its own path, from the hook's signal to the property's translator; an
+ * event that comes before the property holds a list is made up for once it does.
  */
 #include "app/keyboard/PellorKeyboardHandler.h"
 
@@ -12,6 +13,44 @@
 #include "foundation/state/Property.h"
 #include "foundation/state/StateMap.h"
 #include "foundation/translators/StringListTranslator.h"
+
+namespace {
+
+/** The list translator of property, or null while the property holds no list. */
+StringListTranslator* capsLockList(const Property* property)
+{
+    return property != nullptr ? qobject_cast<StringListTranslator*>(property->translator()) : nullptr;
+}
+
+/**
+    Remembers a Caps Lock event that came before the property held a list, and has the handler
+    repeat its update once the list is announced. A child of the handler.
+*/
+class CapsLockObserver : public QObject, public Property::Observer
+{
+public:
+    CapsLockObserver(Property* property, Pellor::KeyboardHandler* keyHook, QObject* handler)
+        : QObject(handler)
+    {
+        connect(keyHook, &Pellor::KeyboardHandler::capsLockTriggered, this,
+                [this, property] { m_missed = capsLockList(property) == nullptr; });
+        property->addObserver(this);
+    }
+
+    void stateChanged(Property* property) override
+    {
+        if (!m_missed || capsLockList(property) == nullptr)
+            return;
+        m_missed = false;
+        // Queued, so that the property is not written from inside its own notification.
+        QMetaObject::invokeMethod(parent(), "_capsLockTriggered", Qt::QueuedConnection);
+    }
+
+private:
+    bool m_missed = false;
+};
+
+} // namespace
 
 PellorKeyboardHandler::BlackListInfo::BlackListInfo(const QString& listName, const QList<int>& listKeys)
     : name(listName)
@@ -51,8 +90,11 @@
     // enabled.
     m_keyHook->setPassedKeys(m_defaultList.keys);
 
-    if (map != nullptr)
+    if (map != nullptr) {
         m_capsLockProperty = map->getProperty("/Engine/ControlStates/CapsLock");
+        // Owned by this handler as its parent.
+        new CapsLockObserver(m_capsLockProperty.get(), m_keyHook, this);
+    }
 }
 
 PellorKeyboardHandler::~PellorKeyboardHandler() = default;
@@ -152,7 +194,8 @@
 
 void PellorKeyboardHandler::_capsLockTriggered()
 {
-    auto* list = m_capsLockProperty ? qobject_cast<StringListTranslator*>(m_capsLockProperty->translator()) : nullptr;
+    auto* list = capsLockList(m_capsLockProperty.get());
+    // Without a list yet, the CapsLockObserver has this slot called again when there is one.
     if (list == nullptr)
         return;
     const int index = list->currentIdx();
